The session decides in several places which waiting commands a call means. The kind comparison is spelled out twice, and so is the comparison of camera kind plus text prefix. onDone works out whether a request was answered, refused or failed from nested conditions that test the status and the command kind more than once. A later change to one of these rules can easily miss a copy.

State each matching rule once, and settle the outcome of a request in a single decision. Queue contents and order, emitted signals, spacing, failure counting and message texts must stay exactly as they are.

The session has two jobs that rest on small rules: finding the waiting commands that a call refers to, and deciding what a finished request means. Both rules are correct today, but they are written inline wherever they are needed. I want to pull them out so that each has one definition, without changing anything that a driver observes.

For the queue there are two notions of a match. The first is a plain kind comparison, which enqueue has in its ofKind lambda and kindWaits has in another lambda with the same body. The second requires the camera kind and a text that starts with a given prefix. queueCamCommand uses it to remove superseded settings, and cameraCommandWaits uses it to answer whether such a setting is waiting. Those two have to agree, because a question about a setting only makes sense if it uses the same test as the replacement.

The erase and remove_if idiom is also written out twice, once in the urgent branch of enqueue and once in queueCamCommand. In queueCamCommand the lambda sits inside the nested call, so the single thing the function does, dropping older values of the same setting, takes some effort to see.

The outcome logic in onDone is harder to follow. It first computes answeredAtAll from status == 200 or a refusal that is not for the status page. Inside that branch it tests status == 200 again to choose between answered and refused, and it compares command.kind with statusKind again for the spacing. A reader has to combine these conditions to see that there are exactly three results, and that a refused status page ends up as a failure.

I therefore introduce an Outcome with the values Answered, Refused and Failed, and a function outcomeOf that takes the status and whether the request was for the status page. It checks for 200 first, then for a refusal of an ordinary command, and treats everything else as Failed. onDone then branches on that result instead of rebuilding it from raw numbers.

A 404 shows the distinction. For an ordinary command, the present code makes answeredAtAll true through isRefusal, resets failures and emits refused. With outcomeOf the result is Refused, which takes the same branch and does the same. For the status page, answeredAtAll is false today and failures goes up; outcomeOf returns Failed, and failures goes up as before. A 200 gives Answered for either sort of request.

The order of work in onDone has to stay as it is. inFlight is emptied before any signal, because a slot may send the next command at once, and the time is read before anything is emitted. I keep both statements where they are and only place the classification after them. The nextSend adjustment still applies only to requests other than the status page, and it still takes the maximum of the old value and http.sentAt plus spacing.

For matching I use two small function objects, OfKind and OfSetting, and two templates, anyWaits and dropWaiting, that accept either of them. Private member functions would be the obvious alternative, but they would need declarations in the class, and these rules need nothing from the session beyond the values passed in. File-local helpers keep the class interface as it is. I considered leaving the lambdas and sharing only the erase call, but that would keep the duplicated comparisons, which are the part that can drift apart.

OfSetting holds its prefix by value. A reference would also work for these calls, since the algorithms finish before the prefix goes away, but a QByteArray is implicitly shared and cheap to copy. Holding the value means nobody has to think about lifetime if the matcher is ever kept longer.

The prefix calculation deserves care. Today queueCamCommand looks for the last colon and only removes anything if the index is 0 or more. settingPrefix returns text.left(text.lastIndexOf(':') + 1), so text without a colon gives left(0), which is empty. The caller has to check for that, because every QByteArray starts with an empty prefix, and an unchecked call would remove all waiting camera commands. With the isEmpty check, such text is simply appended, as it is now.

With "ORS:0" and "OSJ:06:2" waiting as camera commands, queueing "ORS:1" finds the colon at index 3 and uses the prefix "ORS:". The present lines remove "ORS:0" and append "ORS:1", which leaves "OSJ:06:2" followed by "ORS:1". The new lines compute the same prefix and leave the same two commands in the same order. For "OSJ:03:1" the last colon is at index 6, the prefix is "OSJ:03:", and "OSJ:06:2" stays untouched in both versions.

The status numbers 200, 401, 408 and 429 get names, since outcomeOf, isRefusal and the authentication message all depend on them. isRefusal keeps its range of 400 up to but not including 500 and its three exceptions. It also stays a public static member, because it is part of the class interface. A 401 is therefore still not a refusal: it increases failures and leads to the message about the user name and password. A 408 or 429 is likewise classified as Failed.

One include belongs to this as well. onDone uses std::exchange, which is declared in <utility>, while the standard header included here is <algorithm>. The code probably compiles because another header brings it in. Since I am working on the very function that relies on it, I include <utility> directly. The comment at the top of the file also gets a sentence saying where the matching and outcome rules now stand, so that someone reading a member function knows where to look.

Existing tests should pass without any adjustment. The cases worth pinning down are the boundaries of the rules: a 404 for a command against a 404 for the status page, 401, 408 and 429 for a command, and a 200 after earlier failures, which must reset the count. For the queue, I would check that an urgent command removes older ones of its kind and goes to the front, that a picture setting replaces only its own prefix, and that camera text without a colon removes nothing.

@@ -2,7 +2,8 @@
  * Keeps the waiting commands of one driver and sorts the outcome of each request. Each tick is
  * passed on as a signal; send records a command in inFlight, and onDone takes it out again and
  * emits answered, refused or failed. send itself checks neither busy nor mayPace, so its caller
- * has to.
+ * has to. The rules that match waiting commands and that tell the outcomes of a request apart
+ * stand ahead of the member functions and depend on their arguments only.
  */
 #include "drivers/panasonic/panasonicsession.h"
 
@@ -12,8 +13,76 @@
 #include "model/bilingual.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kr {
+
+namespace {
+
+// The HTTP statuses that mean something of their own here.
+constexpr int HttpOk = 200;
+constexpr int HttpUnauthorized = 401;
+constexpr int HttpRequestTimeout = 408;
+constexpr int HttpTooManyRequests = 429;
+
+// What a finished request means for the session; each value has its signal.
+enum class Outcome {
+    Answered,
+    Refused, // the camera is there, but does not take this command
+    Failed,  // counts toward offline
+};
+
+// A refused command still proves that the camera is there. A refused status page counts as a
+// failure, since without the page the driver knows nothing of the camera.
+Outcome outcomeOf(int status, bool isStatusPage)
+{
+    if (status == HttpOk)
+        return Outcome::Answered;
+    if (!isStatusPage && PanasonicSession::isRefusal(status))
+        return Outcome::Refused;
+    return Outcome::Failed;
+}
+
+// Matches the commands of one kind.
+struct OfKind
+{
+    int kind;
+
+    bool operator()(const PanasonicSession::Command &c) const { return c.kind == kind; }
+};
+
+// Matches the camera commands whose text starts with the prefix.
+struct OfSetting
+{
+    int cameraKind;
+    QByteArray prefix;
+
+    bool operator()(const PanasonicSession::Command &c) const
+    {
+        return c.kind == cameraKind && c.text.startsWith(prefix);
+    }
+};
+
+template <typename Match>
+bool anyWaits(const QList<PanasonicSession::Command> &queue, const Match &match)
+{
+    return std::any_of(queue.begin(), queue.end(), match);
+}
+
+// The commands that stay keep their order.
+template <typename Match>
+void dropWaiting(QList<PanasonicSession::Command> &queue, const Match &match)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), match), queue.end());
+}
+
+// The text up to and with its last colon; empty without a colon.
+QByteArray settingPrefix(const QByteArray &text)
+{
+    return text.left(text.lastIndexOf(':') + 1);
+}
+
+} // namespace
 
 PanasonicSession::PanasonicSession(CameraDriver *d, int camKind, int pageKind)
     : QObject(d), driver(d), cameraKind(camKind), statusKind(pageKind), http(this)
@@ -55,11 +124,11 @@
 
 void PanasonicSession::enqueue(int kind, const QByteArray &text, bool urgent)
 {
-    auto ofKind = [kind](const Command &c) { return c.kind == kind; };
+    const OfKind ofKind{kind};
     if (urgent) {
         // An older command of the kind left in the queue would go out after the urgent one and
         // undo it, as a move after a stop would.
-        queue.erase(std::remove_if(queue.begin(), queue.end(), ofKind), queue.end());
+        dropWaiting(queue, ofKind);
         queue.prepend({kind, text});
         return;
     }
@@ -76,30 +145,22 @@
 // without a colon is just appended.
 void PanasonicSession::queueCamCommand(const QByteArray &text)
 {
-    const qsizetype colon = text.lastIndexOf(':');
-    if (colon >= 0) {
-        const QByteArray prefix = text.left(colon + 1);
-        queue.erase(std::remove_if(queue.begin(), queue.end(),
-                                   [this, &prefix](const Command &c) {
-                                       return c.kind == cameraKind && c.text.startsWith(prefix);
-                                   }),
-                    queue.end());
-    }
+    // An empty prefix would match every camera command.
+    const QByteArray prefix = settingPrefix(text);
+    if (!prefix.isEmpty())
+        dropWaiting(queue, OfSetting{cameraKind, prefix});
     queue.append({cameraKind, text});
 }
 
 // Looks at the queue only; a command in flight does not count.
 bool PanasonicSession::cameraCommandWaits(const QByteArray &prefix) const
 {
-    return std::any_of(queue.begin(), queue.end(), [this, &prefix](const Command &c) {
-        return c.kind == cameraKind && c.text.startsWith(prefix);
-    });
+    return anyWaits(queue, OfSetting{cameraKind, prefix});
 }
 
 bool PanasonicSession::kindWaits(int kind) const
 {
-    return std::any_of(queue.begin(), queue.end(),
-                       [kind](const Command &c) { return c.kind == kind; });
+    return anyWaits(queue, OfKind{kind});
 }
 
 QByteArray PanasonicSession::pathOf(const Command &command) const
@@ -133,7 +194,8 @@
 
 bool PanasonicSession::isRefusal(int status)
 {
-    return status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
+    return status >= 400 && status < 500 && status != HttpUnauthorized &&
+           status != HttpRequestTimeout && status != HttpTooManyRequests;
 }
 
 void PanasonicSession::onDone(int status, const QByteArray &body)
@@ -142,22 +204,21 @@
     // wiped afterwards.
     const Command command = std::exchange(inFlight, Command());
     const double t = now();
-    // A refused command still proves that the camera is there and resets the failure count. A
-    // refused status page counts as a failure.
-    const bool answeredAtAll = status == 200 || (isRefusal(status) && command.kind != statusKind);
-    if (answeredAtAll) {
+    const bool isStatusPage = command.kind == statusKind;
+    const Outcome outcome = outcomeOf(status, isStatusPage);
+    if (outcome != Outcome::Failed) {
         // The spacing counts from when the request reached the camera.
-        if (command.kind != statusKind)
+        if (!isStatusPage)
             nextSend = std::max(nextSend, http.sentAt + spacing);
         failures = 0;
-        if (status == 200)
+        if (outcome == Outcome::Answered)
             emit answered(command, body);
         else
             emit refused(command, status);
         return;
     }
     ++failures;
-    if (status == 401)
+    if (status == HttpUnauthorized)
         sayOnce(AuthenticationTopic,
                 bilingual("%1 asks for a user name and password. Switch the user authentication "
                           "of the camera off to use it here",
